payload_decode_bench keeps every compressible block it reads, with its compressed payload, in memory before it times anything. On a dataset larger than the machine's RAM it swaps or runs out of memory, and there is no way to measure just a part of the folder. Please add an optional `--max-mib N` before DIR that caps the uncompressed size of the blocks kept at N MiB. When the cap cuts the dataset short, the report should say so and name the file where it stopped. A bad N should give the usage message. Running with DIR alone must behave as it does today.

The benchmark works in two phases. It first walks the folder, reads each file a block at a time and puts what compresses into `payloads`, and only then starts the timings. `payloads` and `blocks` are vectors declared at the top of `main`, and each `Payload` owns its bytes in a `std::string`. The header comment says that MD5 is timed over the same blocks, so the uncompressed bytes have to survive next to the compressed ones.

That makes the memory use proportional to the dataset. A folder with 40 GiB of compressible data needs at least 40 GiB for the blocks, plus whatever their payloads take. Once the process swaps, the CPU times also stop describing the decoder alone, since handling page faults costs CPU time as well. The only argument accepted today is the folder, because `argc != 2` goes straight to the usage message. The one way to get a smaller run is therefore to build a smaller folder by hand.

One way out would be to time each block as it is read and keep nothing. I decide against it, because it would put a `std::clock` call around every single block, and one block takes little time compared with the granularity that clock may have. It would also mix file reading and compression into the cache state of the code being measured. Collecting first and timing afterwards is the sound structure, so what it needs is a bound on the collecting.

I express the bound in MiB of uncompressed blocks. That is the quantity the running total `block_bytes` stands for, and I rely on the loop raising it by `n` for each block kept, which has to be checked when the condition goes in. `compress` returns true only when the zlib form is shorter than the block, so the payloads add less than the same amount again. A user who passes 1024 can therefore expect less than 2 GiB of block and payload bytes, apart from the overhead of the containers. The header comment should say this, since the option's name alone suggests that N covers everything.

The check belongs right after the `compress` call and before the payload is stored. Blocks that do not compress are skipped there with `continue` and are not kept, so they should not use up the allowance. The condition is `n > options.max_bytes - block_bytes`. I write it as a subtraction because the value for no limit is `UINT64_MAX`, and adding `n` to a total to compare it with a limit is the form that can overflow. The subtraction cannot wrap, because a block is accepted only while the total stays at or below the limit.

Take a folder with three full blocks of 1048576 bytes that all compress, and a limit of 2 MiB, which is 2097152 bytes. For the first block the room left is 2097152, for the second it is 1048576, and both are accepted because the comparison is strict. For the third the room left is 0, so the loop records the file and stops. Today `--max-mib 2 DIR` makes `argc` 4 and only prints the usage with exit code 2. With DIR alone, all three blocks are kept both now and afterwards.

Stopping has to leave two loops, the one over a file's blocks and the one over the directory entries. I use one string, `stopped_in`, for both purposes: it holds the path of the file where the limit was hit, and the outer loop breaks when it is not empty. The path of a regular file found by the iterator is never empty, so no separate flag is needed. The alternative of going on in search of a smaller block that still fits would read the rest of a huge dataset for very little, and would favour short final blocks in the sample.

The report needs to tell a limited run from a complete one, because the two figures are not comparable. I print one extra line after the totals, with the limit and the file reached, and only when something was actually left out. If the compressible blocks come to exactly N MiB, the walk finishes, `stopped_in` stays empty and no such line appears. The sample is simply the first blocks in the order the iterator yields them. That order is unspecified by the standard, so I describe it in the comment and promise nothing more.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole argument. "64" becomes 67108864 bytes, while "64k", "-1", an empty string and a value too large for 32 bits are all rejected, where `atoi` would let some of them through. Zero is rejected too, since it would leave nothing to measure. The shift by 20 happens after widening to `uint64_t`, so the largest accepted value does not overflow.

With 1 MiB as the smallest limit, the first compressible block always fits, because `kBlockSize` is 1048576 and a read never returns more than that. The "no compressible block" error therefore keeps its meaning and cannot be caused by the option. That message and the directory iterator both use `argv[1]` today, which would be the option's name in the new form, so both have to take the folder from the parsed options.

A check of this should use a small folder with a known number of compressible blocks. It should pin down that a limit equal to their size leaves no notice, that a limit 1 MiB lower drops one full block and names its file, that DIR alone prints the same four lines as before, and that "0" and "64k" exit with 2. The timings themselves are not something to assert on.

@@ -6,11 +6,20 @@
 // timed over the same blocks, to show what the decompression costs on top of it. The times are
 // the process's CPU time, so that other work on the machine does not count.
 //
-//   payload_decode_bench DIR
+// The blocks and their payloads are held in memory until the timings end. --max-mib N bounds
+// this: the dataset is read, in the order the folder is walked, only until the next block to
+// keep would take the blocks past N MiB. The payloads, each shorter than its block, add less
+// than as much again.
+//
+//   payload_decode_bench [--max-mib N] DIR
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block.h"
@@ -29,21 +38,47 @@
   std::string bytes;
 };
 
+struct Options {
+  const char* dir = nullptr;
+  uint64_t max_bytes = UINT64_MAX;  // of the blocks kept, uncompressed; UINT64_MAX: no limit
+};
+
+// Reads the command line into *options. False when it does not have the form of the usage
+// line, or N is not a whole number from 1 up that fits 32 bits.
+bool parse_args(int argc, char** argv, Options* options) {
+  if (argc == 2) {
+    options->dir = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--max-mib") return false;
+  std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  uint32_t mib = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib == 0) return false;
+  options->max_bytes = static_cast<uint64_t>(mib) << 20;
+  options->dir = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace corvio::server;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: payload_decode_bench DIR\n");
+  Options options;
+  if (!parse_args(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: payload_decode_bench [--max-mib N] DIR\n");
     return 2;
   }
   corvio::BlockCompressor compressor;
   std::vector<Payload> payloads;
   std::vector<std::string> blocks;
   uint64_t block_bytes = 0;
+  std::string stopped_in;  // the file in which the limit was reached; empty when it was not
   std::string block(corvio::kBlockSize, '\0');
   for (const auto& entry : std::filesystem::recursive_directory_iterator(
-           argv[1], std::filesystem::directory_options::skip_permission_denied)) {
+           options.dir, std::filesystem::directory_options::skip_permission_denied)) {
+    if (!stopped_in.empty()) break;
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
     corvio::FileHandle file(std::fopen(entry.path().c_str(), "rb"));
     if (!file) continue;
@@ -52,6 +87,11 @@
       if (n == 0) break;
       const auto* data = reinterpret_cast<const uint8_t*>(block.data());
       if (!compressor.compress(data, static_cast<uint32_t>(n))) continue;
+      // Only blocks that are kept count. The first always fits: the limit is at least 1 MiB.
+      if (n > options.max_bytes - block_bytes) {
+        stopped_in = entry.path().string();
+        break;
+      }
       std::string_view bytes(block.data(), n);
       payloads.push_back({BlockKey{md5_of(bytes), static_cast<uint32_t>(n)},
                           std::string(reinterpret_cast<const char*>(compressor.output()),
@@ -61,7 +101,7 @@
     }
   }
   if (payloads.empty()) {
-    std::fprintf(stderr, "payload_decode_bench: no compressible block under %s\n", argv[1]);
+    std::fprintf(stderr, "payload_decode_bench: no compressible block under %s\n", options.dir);
     return 1;
   }
 
@@ -99,6 +139,10 @@
                 for (const Payload& p : payloads) wire += p.bytes.size();
                 return static_cast<double>(wire) / (1 << 20);
               }());
+  if (!stopped_in.empty()) {
+    std::printf("--max-mib %llu reached in %s: the rest of the dataset is left out\n",
+                static_cast<unsigned long long>(options.max_bytes >> 20), stopped_in.c_str());
+  }
   std::printf("MD5 alone:            %7.3f s  %7.1f MiB/s\n", md5_seconds, mib / md5_seconds);
   std::printf("PayloadDecoder (all): %7.3f s  %7.1f MiB/s\n", decode_seconds, mib / decode_seconds);
   std::printf("decompression share:  %7.3f s\n", decode_seconds - md5_seconds);
